When a clipboard search test fails, the output often does not say which case broke. The check on blocking window facts and the check on blank clipboard texts each run several cases through the same expectations, so a failure gives the same line number for all of them. The text limit checks compare strings of about a thousand bytes or more without saying which rule was broken. Make the failure text of these checks name the case or rule, and for the accented letters and faces also give the kept length. What is checked must stay as it is.

The weakness here is in what these tests say when they fail, not in what they check. The loop over blocking facts sets `busy`, `directOnDisk` and `minimised` in turn, and sends `Event::Activated` through one `EXPECT_EQ` with no text attached. The loop over `blanks` does the same with five clipboard texts. In both loops the line number is identical for every pass, so a failure does not identify the input that caused it.

For the blocking facts, the loop variable is only a pointer to member, and it has no readable form to print. I therefore need a name beside each pointer. A small local struct, `BlockingFact`, holding `name` and `flag` does this, and the expectation can stream the name. Suppose `directOnDisk` stops being respected: today the failure shows that a reaction other than `Reaction::None` came back on the shared line. With the name streamed, it also says "directOnDisk alone must hold the search back". The expression `facts.*blocked.flag` needs no parentheses, because the member access binds before `.*`.

The blank texts have a further difficulty: the values are hard to recognise even when they are known. One is empty, one consists of control characters and a space, one is a no-break space, and the last is 2046 spaces followed by a word. Printing the text itself would help little, and for the last one it would flood the output. A short description such as "a no-break space" or "a word past the limit" tells the reader more, so I pair each text with one in a local `BlankText` struct.

In that loop I prefer `SCOPED_TRACE` to a streamed message. Several expectations run for each text, and one of them already carries "paste mode keeps the fields", which should stay. A trace at the top of the loop body adds the description to any failure in that pass, whichever expectation it comes from. In the blocking loop there is a single expectation, so streaming the name directly is simpler and reads as a full sentence. Binding the members as `name` and `text` also means that the expectations inside the loop can keep using `text` unchanged.

The limit checks need a different kind of help, because there the line number already identifies the case. The trouble is that the compared values are very long. `kMaxTextBytes` is 2046, so a failure on `full` prints strings of that size, and the reader has to work out whether the text was cut too early or too late. A plain statement of the rule on each of the two ASCII checks covers this: a text at the limit is kept whole, and the byte past the limit is dropped.

For the accented letters and the faces, the most useful fact is the length that was kept, since it points at the unit being counted. The accented input is 2047 letters, which is 4094 bytes in UTF-8, and 2046 cp1252 bytes are expected back. If the limit were wrongly applied to the UTF-8 bytes, 1023 letters would survive. Today that has to be counted out of the dump, whereas a message beginning "1023 bytes kept" shows it at once. The 1100 faces followed by "mare" should give 1104 bytes in the same way. I keep each result in a local string so that the compared text and the reported size come from the same call.

I considered turning the two loops into parameterised tests, which would give each case its own test name. That needs extra fixture classes and changes the list of tests. It would also break up the guard test, whose steps depend on the state left by the earlier ones. Labels inside the existing bodies achieve the purpose with far less disturbance.

The inputs, their order and the expected values all stay the same, so the tests should pass exactly as they do now, and no new include is needed. The added text only appears on failure, so a passing run does not exercise it. A sensible way to check it is to reverse one expectation locally in each loop, and confirm that the output names the right case.

@@ -62,13 +62,19 @@
     EXPECT_EQ(clipboard.guard(), ClipboardGuard::NotPlaced) << "100 pixels is not on screen yet";
     clipboard.OnWindowEvent(Event::Moved, height(101));
     ASSERT_EQ(clipboard.guard(), ClipboardGuard::Armed);
+    struct BlockingFact {
+        const char* name;  // for the failure text
+        bool ClipboardWindowFacts::*flag;
+    };
     // Sets each blocking flag on its own, through a pointer to member, on facts that are otherwise
     // on screen and armed.
-    for (auto blocked : {&ClipboardWindowFacts::busy, &ClipboardWindowFacts::directOnDisk,
-                         &ClipboardWindowFacts::minimised}) {
+    for (const BlockingFact& blocked : {BlockingFact{"busy", &ClipboardWindowFacts::busy},
+                                        BlockingFact{"directOnDisk", &ClipboardWindowFacts::directOnDisk},
+                                        BlockingFact{"minimised", &ClipboardWindowFacts::minimised}}) {
         ClipboardWindowFacts facts = height(538);
-        facts.*blocked = true;
-        EXPECT_EQ(clipboard.OnWindowEvent(Event::Activated, facts), Reaction::None);
+        facts.*blocked.flag = true;
+        EXPECT_EQ(clipboard.OnWindowEvent(Event::Activated, facts), Reaction::None)
+            << blocked.name << " alone must hold the search back";
     }
     {
         // The object returned by pause holds activations back while it lives. Once it is
@@ -112,29 +118,42 @@
 TEST_F(ClipboardSearchTest, TheLimitCountsTheWordsBoxsCp1252Bytes)
 {
     const std::string full(ClipboardSearch::kMaxTextBytes, 'a');
-    EXPECT_EQ(take(full).text, full);
-    EXPECT_EQ(take(full + "b").text, full);
+    EXPECT_EQ(take(full).text, full) << "a text at the limit is kept whole";
+    EXPECT_EQ(take(full + "b").text, full) << "the byte past the limit is dropped";
     // "é" is two UTF-8 bytes, one cp1252 byte and one UTF-16 unit.
     std::string accented;
     for (int i = 0; i < 2047; ++i)
         accented += "é";
     // The 2047 two-byte UTF-8 characters become single cp1252 bytes and are cut to kMaxTextBytes.
     // The result is therefore counted in cp1252 bytes, not UTF-8 bytes or UTF-16 units.
-    EXPECT_EQ(take(accented).text, std::string(ClipboardSearch::kMaxTextBytes, '\xE9'));
+    const std::string keptAccented = take(accented).text;
+    EXPECT_EQ(keptAccented, std::string(ClipboardSearch::kMaxTextBytes, '\xE9'))
+        << keptAccented.size() << " bytes kept; each accented letter must count as one byte";
     // A face is two UTF-16 units but one cp1252 blank: counted in UTF-16 the word
     // after 1100 faces would be cut away.
     std::string faces;
     for (int i = 0; i < 1100; ++i)
         faces += "😀";
-    EXPECT_EQ(take(faces + "mare").text, std::string(1100, ' ') + "mare");
+    const std::string keptFaces = take(faces + "mare").text;
+    EXPECT_EQ(keptFaces, std::string(1100, ' ') + "mare")
+        << keptFaces.size() << " bytes kept; each face must count as one blank";
 }
 
 // Each text in `blanks` is reported Blank. The last one is 2046 spaces followed by "mare", which
 // counts as blank because the word lies past the limit.
 TEST_F(ClipboardSearchTest, ABlankClipboardSearchesNothingAndTheTargetChoosesTheField)
 {
-    const std::vector<std::string> blanks = {"", " \t\r\n", "\xC2\xA0", "日本語", std::string(2046, ' ') + "mare"};
-    for (const std::string& text : blanks) {
+    struct BlankText {
+        const char* name;  // for the failure text
+        std::string text;
+    };
+    const std::vector<BlankText> blanks = {{"no text", ""},
+                                           {"ASCII blanks", " \t\r\n"},
+                                           {"a no-break space", "\xC2\xA0"},
+                                           {"characters outside cp1252", "日本語"},
+                                           {"a word past the limit", std::string(2046, ' ') + "mare"}};
+    for (const auto& [name, text] : blanks) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(take(text).status, ClipboardTakeStatus::Blank);
         EXPECT_FALSE(take(text).emptyFields) << "paste mode keeps the fields";
         EXPECT_TRUE(take(text, ClipboardMode::Click).emptyFields);
